When a C++ host's callback throws, the C interface drops the exception and prints a line on standard error that names only the callback. A server host can learn neither which client's event was lost nor why, although the exception often carries a message. That line should also give the client's number when the event belongs to a numbered client, and the exception's own text when it is a standard exception with a non-empty one. The present wording should stay as the start of the line, and the exception should still be dropped.

Every listener event goes through the template `Call` in `Forwarder`, which invokes the host's callback inside a try block. Anything the callback throws, apart from the thread exit that `QZCOMM_C_PASS_THREAD_EXIT` lets through, ends in a single `catch (...)`. That handler passes only the callback's name to `CallbackThrew`, which prints one fixed sentence. The exception object is still alive at that point, but its text is never read.

The loss matters most on a TCP server, where one worker serves clients 1 to 9. If `on_recv` throws for client 3, that event is lost while the host keeps running, and standard error is the only trace of it. The present line is identical for every client and every cause, so the host's author would have to reproduce the failure in a debugger. Both missing facts are available at the moment of the catch: the id is an argument of the listener call, and a standard exception has `what()`.

For the text, I put a handler for `const std::exception&` between the thread-exit handler and `catch (...)`. The order matters: the thread exit must still be rethrown first, and the catch-all must stay last so that a thrown integer, or an exception from a host whose exception types this library does not recognise, is dropped as it is now. Printing the type name of such objects would be possible through `abi`, but only on some platforms and less safely for foreign exceptions. I therefore leave them without a description.

For the id, the tempting shortcut is to take the last element of `args`, since most callbacks end with the client id. That is wrong for `on_log`, whose last argument is the level: an error line at level 3 would be reported as coming from client 3. Instead `Call` gets an explicit `clientId` parameter used only for the report, and each forwarder states it. The client-role forwarders and `OnLog` pass 0, which means that no numbered client is involved. The callbacks themselves receive the same arguments in the same order as today.

Take a server whose `on_recv` throws `std::runtime_error("bad header")` for client 3. The present code prints "qzcomm_c: an exception left the on_recv callback and was dropped". With the new code the same sentence continues with " (client 3): bad header". If `on_connect` executes `throw 42` for client 2, the sentence ends with " (client 2)" and no text follows. An `on_send` on a TCP client that throws an integer has id 0 and no text, so its line is exactly the present one. Adding both details after the existing sentence also helps anyone who searches standard error for it.

A callback may release its endpoint and then throw, so the `Forwarder` may already be destroyed when the handler runs. The report must not read any member. It does not: `name` and `clientId` are parameters of `Call`, and the exception object belongs to the C++ runtime until the handler ends. The comment above `Call` still holds, and I extend it to explain the new parameter.

`CallbackThrew` is `noexcept` and may run on several workers at once, so I keep it free of `std::string` and of any allocation of its own. The client part is formatted into a small local buffer that has room for any `int`, and the whole line goes out in one `fprintf` call, so its parts are not printed separately. A `what()` that returns null or an empty string is treated as no description, which avoids a dangling colon. A text containing a newline is printed as it stands.

A test should capture standard error and pin down four cases: a standard exception from a server's `on_recv` with a known id, a non-standard one from the same server, a standard exception from a TCP client's `on_send`, and one from `on_log`. The last must show the text but no client, which guards against mistaking the level for an id. Each case should also check that the call or worker carries on afterwards. No new include is needed, because `std::snprintf` comes from the same header as the `std::fprintf` already used, and the file includes `<exception>`.

@@ -44,9 +44,16 @@
 
 // A C++ host's callback that throws must not unwind into the core library,
 // whose worker would end the process. The exception is dropped with a line
-// on standard error, the one thing that can still be done here.
-void CallbackThrew(const char* which) noexcept {
-  std::fprintf(stderr, "qzcomm_c: an exception left the %s callback and was dropped\n", which);
+// on standard error, the one thing that can still be done here. The line ends
+// with the client the event belonged to (clientId 0: none) and the exception's
+// own text (null or empty: none). It is written in one call, since several
+// workers may report at once.
+void CallbackThrew(const char* which, int clientId, const char* what) noexcept {
+  char client[32] = "";
+  if (clientId > 0) std::snprintf(client, sizeof client, " (client %d)", clientId);
+  const bool described = what != nullptr && *what != '\0';
+  std::fprintf(stderr, "qzcomm_c: an exception left the %s callback and was dropped%s%s%s\n", which,
+               client, described ? ": " : "", described ? what : "");
 }
 
 // Forwards the core's listener calls to the host's callbacks. The callbacks
@@ -62,31 +69,38 @@
   }
   ~Forwarder() = default;
 
-  void OnConnect() override { Call(cb_.on_connect, "on_connect", 0); }
-  void OnRecv(const char* data, int len) override { Call(cb_.on_recv, "on_recv", data, len, 0); }
-  void OnSend(const char* data, int len) override { Call(cb_.on_send, "on_send", data, len, 0); }
-  void OnConnect(int clientId) override { Call(cb_.on_connect, "on_connect", clientId); }
+  void OnConnect() override { Call(cb_.on_connect, "on_connect", 0, 0); }
+  void OnRecv(const char* data, int len) override { Call(cb_.on_recv, "on_recv", 0, data, len, 0); }
+  void OnSend(const char* data, int len) override { Call(cb_.on_send, "on_send", 0, data, len, 0); }
+  void OnConnect(int clientId) override { Call(cb_.on_connect, "on_connect", clientId, clientId); }
   void OnRecv(const char* data, int len, int clientId) override {
-    Call(cb_.on_recv, "on_recv", data, len, clientId);
+    Call(cb_.on_recv, "on_recv", clientId, data, len, clientId);
   }
   void OnSend(const char* data, int len, int clientId) override {
-    Call(cb_.on_send, "on_send", data, len, clientId);
-  }
-  void OnDisconnect(int clientId) override { Call(cb_.on_disconnect, "on_disconnect", clientId); }
-  void OnLog(const char* text, int level) override { Call(cb_.on_log, "on_log", text, level); }
+    Call(cb_.on_send, "on_send", clientId, data, len, clientId);
+  }
+  void OnDisconnect(int clientId) override {
+    Call(cb_.on_disconnect, "on_disconnect", clientId, clientId);
+  }
+  void OnLog(const char* text, int level) override { Call(cb_.on_log, "on_log", 0, text, level); }
 
 private:
   // The callback and the user pointer are read before the call: the callback
   // may release the handle, and nothing of this object is touched after it.
-  template <class Callback, class... Args> void Call(Callback f, const char* name, Args... args) {
+  // name and clientId (0: no numbered client) only describe the event should
+  // the callback throw; the callback itself gets user and args.
+  template <class Callback, class... Args>
+  void Call(Callback f, const char* name, int clientId, Args... args) {
     void* user = user_;
     if (f == nullptr) return;
     try {
       f(user, args...);
     }
     QZCOMM_C_PASS_THREAD_EXIT
-    catch (...) {
-      CallbackThrew(name);
+    catch (const std::exception& ex) {
+      CallbackThrew(name, clientId, ex.what());
+    } catch (...) {
+      CallbackThrew(name, clientId, nullptr);
     }
   }
 
